A clock set-up that does not go through should not leave the clock tree half changed. When SYSCLK does not move to the PLL in time, HAL_RCC_ClockConfig returns with the PLL still selected and the bus dividers changed, so the switch can still happen later, behind SystemCoreClock's back. After such a time-out SYSCLK should be back on its earlier source with its earlier bus dividers, and SystemCoreClock and the tick should match the real HCLK. Likewise, HAL_RCC_OscConfig should refuse unsupported PLL settings with HAL_ERROR before it touches the HSE.

HAL_RCC_ClockConfig changes CFGR in steps: both APB prescalers go to /16, HPRE takes the requested AHB divider, and SW selects the PLL. Then it waits for SWS to confirm the switch. If that wait runs out, the function returns the status immediately. All three writes stay in the register, and neither SystemCoreClock nor the tick is brought up to date.

The most serious leftover is SW. It still asks for the PLL, so the hardware may carry out the request after the caller has been told HAL_TIMEOUT. With an 8 MHz HSE and a multiplier of 9, HCLK then jumps to 72 MHz while SystemCoreClock still says 8000000. SysTick keeps the reload value computed for 8 MHz, so every HAL time-out and delay runs nine times too fast.

The pending request also blocks a retry. According to the reference manual, PLLON cannot be cleared while the PLL is selected to become the system clock. HAL_RCC_OscConfig only checks the active source, which is still the HSI, so it goes ahead. config_pll then clears PLLON without effect and waits for PLLRDY to drop until it gives up. A second attempt therefore fails because of the first one.

The dividers cause trouble even if the switch never lands. Take CFGR at 0x001D0000: HSI as SYSCLK, all bus dividers at /1, and the PLL configured for nine times the HSE. A call with AHB at /1 that times out leaves 0x001D3F02, which means SW on the PLL and both APB buses at /16. PCLK1 is then 500 kHz, and the UART driver, which divides PCLK1 by the baud rate, gets 4 for 115200 baud. Once the earlier dividers are restored, CFGR reads 0x001D0000 again, PCLK1 is 8 MHz and the same division gives 69.

An AHB divider other than /1 shows the stale SystemCoreClock directly. With /2 requested and the switch timing out, HCLK really runs at 4 MHz while SystemCoreClock says 8000000, so each tick lasts 2 ms. Restoring the earlier HPRE along with SW removes that mismatch.

The fix is to keep CFGR as it was before the first divider write and to undo the switch when the wait fails. revert_switch takes the earlier source from the SWS field of that value rather than from SW, because SWS names the clock that was actually running. It writes this source into SW first, which withdraws the request, and then waits for SWS to agree. If the switch landed just after the limit, the same write moves SYSCLK back off the PLL, so a late switch needs no separate handling.

The order of the remaining writes matters. HPRE goes back while both APB buses are still at /16, and the APB prescalers follow last, which is the same rule the forward path uses to keep every bus within its limit. If SYSCLK does not return to the old source, the dividers are deliberately left alone. In that case the PLL may be driving the core, and an APB1 divider of /1 chosen for the HSI would run that bus far too fast.

In both outcomes SystemCoreClock has to describe what is really running. The success path computes it from pll_hz(), which would be wrong after a return to the HSI. I therefore derive HCLK from the active source: the PLL output if SWS names the PLL, HSI_VALUE otherwise, shifted by the current HPRE. The success path can share this, because it reaches the calculation only after SWS has confirmed the PLL, so its result is the same as today. Updating the variable and restarting the tick belong together, so both paths go through update_core_clock. On the failure path its status is discarded, because the caller needs to see the original HAL_TIMEOUT.

I considered only writing SW back, which is a single line. That would remove the late switch, but it would leave the buses at /16 and possibly a changed HCLK under an unchanged SystemCoreClock. I also considered recomputing SystemCoreClock without reverting, but the next late switch would make that value wrong again. The flash wait states are the one thing I do not take back. Extra wait states are safe at a lower clock, and a retry with the same FLatency still passes the check that refuses fewer.

HAL_RCC_OscConfig has a smaller form of the same weakness. It checks the oscillator type and the HSI at the start, but the PLL settings are checked inside config_pll, after config_hse has already run. A request that can never be accepted therefore starts the HSE first. If the bypass setting differs, it even stops the oscillator and rewrites HSEBYP.

Take a PLLMUL of 0x003C0000, which is above RCC_PLL_MUL16 at 0x00380000. Today HSEON is set, the function waits for HSERDY, and only then does HAL_ERROR come back. If the HSE does not start, the caller gets HAL_TIMEOUT instead, after a wait of more than 100 ticks, and that hides the real mistake. With the settings checked up front the answer is HAL_ERROR at once and RCC->CR is not written. A caller with bad PLL settings can notice this difference in status, and also that the HSE is no longer started or waited for.

I gather the conditions in one predicate, osc_supported, instead of copying the PLL checks to the top and keeping them below as well. config_hse and config_pll then only do register work and no longer need to reject anything, so config_pll can drop its hse_prediv parameter. The accepted set is unchanged: the same oscillator type, HSI state, two HSE states, PLL source, undivided HSE and multiplier range. Both exported functions keep their signatures, so the firmware's start-up code calls them as before.

Tests against simulated registers should pin down the failing switch: SWS stays on the HSI, the call returns HAL_TIMEOUT, and afterwards SW, HPRE and both APB prescalers hold their earlier values while SystemCoreClock reads 8000000. A variant in which SWS moves to the PLL only after the limit should end on the HSI too. A third case keeps SWS on the PLL after the revert and expects APB at /16 with SystemCoreClock at the PLL-derived HCLK. For the oscillator, an unsupported PLL source, predivider or multiplier should give HAL_ERROR with RCC->CR unchanged, and a normal start should still end at 72000000.

@@ -18,11 +18,25 @@
 
 uint32_t sysclk_source() { return (RCC->CFGR & RCC_CFGR_SWS) >> RCC_CFGR_SWS_Pos; }
 
-// A crystal (RCC_HSE_ON) or an external clock on OSC_IN (RCC_HSE_BYPASS).
+// What this HAL can set up: the HSI left on, and the PLL on from the undivided
+// HSE, with a multiplier of at most 16.
+bool osc_supported(const RCC_OscInitTypeDef& osc) {
+  const RCC_PLLInitTypeDef& pll = osc.PLL;
+  if (osc.OscillatorType != RCC_OSCILLATORTYPE_HSE || osc.HSIState != RCC_HSI_ON) {
+    return false;
+  }
+  if (osc.HSEState != RCC_HSE_ON && osc.HSEState != RCC_HSE_BYPASS) {
+    return false;
+  }
+  if (pll.PLLState != RCC_PLL_ON || pll.PLLSource != RCC_PLLSOURCE_HSE || osc.HSEPredivValue != RCC_HSE_PREDIV_DIV1) {
+    return false;
+  }
+  return (pll.PLLMUL & ~RCC_CFGR_PLLMULL) == 0u && pll.PLLMUL <= RCC_PLL_MUL16;
+}
+
+// A crystal (RCC_HSE_ON) or an external clock on OSC_IN (RCC_HSE_BYPASS);
+// osc_supported has let nothing else through.
 HAL_StatusTypeDef config_hse(uint32_t state) {
-  if (state != RCC_HSE_ON && state != RCC_HSE_BYPASS) {
-    return HAL_ERROR;
-  }
   const uint32_t bypass = state & RCC_CR_HSEBYP;
   if ((RCC->CR & RCC_CR_HSEBYP) != bypass) {
     // HSEBYP is writable only with the oscillator off and its ready flag clear.
@@ -38,11 +52,7 @@
 }
 
 // The PLL on, from the undivided HSE.
-HAL_StatusTypeDef config_pll(const RCC_PLLInitTypeDef& pll, uint32_t hse_prediv) {
-  if (pll.PLLState != RCC_PLL_ON || pll.PLLSource != RCC_PLLSOURCE_HSE || hse_prediv != RCC_HSE_PREDIV_DIV1 ||
-      (pll.PLLMUL & ~RCC_CFGR_PLLMULL) != 0u || pll.PLLMUL > RCC_PLL_MUL16) {
-    return HAL_ERROR;
-  }
+HAL_StatusTypeDef config_pll(const RCC_PLLInitTypeDef& pll) {
   // PLL settings may change only while it is off and unlocked.
   clear_bits(RCC->CR, RCC_CR_PLLON);
   const HAL_StatusTypeDef status = wait_flag(RCC->CR, RCC_CR_PLLRDY, 0u, PLL_TIMEOUT_VALUE);
@@ -64,11 +74,40 @@
 
 constexpr uint32_t kAllClocks = RCC_CLOCKTYPE_SYSCLK | RCC_CLOCKTYPE_HCLK | RCC_CLOCKTYPE_PCLK1 | RCC_CLOCKTYPE_PCLK2;
 
+// HCLK as the clock tree stands: this HAL runs SYSCLK from the HSI or the PLL.
+uint32_t hclk_hz() {
+  const uint32_t sysclk = sysclk_source() == RCC_CFGR_SW_PLL ? pll_hz() : HSI_VALUE;
+  return sysclk >> kAhbShift[(RCC->CFGR & RCC_CFGR_HPRE) >> RCC_CFGR_HPRE_Pos];
+}
+
+// Records HCLK in SystemCoreClock and restarts the tick from it.
+HAL_StatusTypeDef update_core_clock() {
+  SystemCoreClock = hclk_hz();
+  return hal::tick::init(TICK_INT_PRIORITY);
+}
+
+// Takes back a switch of SYSCLK that did not complete in time. `before` is
+// CFGR as it was before the bus dividers changed.
+void revert_switch(uint32_t before) {
+  const uint32_t source = before & RCC_CFGR_SWS;
+  // A request left in SW could still be carried out later, and it would keep
+  // the PLL from being stopped for another try.
+  modify_bits(RCC->CFGR, RCC_CFGR_SW, source >> RCC_CFGR_SWS_Pos);
+  if (wait_flag(RCC->CFGR, RCC_CFGR_SWS, source, CLOCKSWITCH_TIMEOUT_VALUE) == HAL_OK) {
+    // HCLK first, while APB is still at its slowest.
+    modify_bits(RCC->CFGR, RCC_CFGR_HPRE, before & RCC_CFGR_HPRE);
+    modify_bits(RCC->CFGR, RCC_CFGR_PPRE1 | RCC_CFGR_PPRE2, before & (RCC_CFGR_PPRE1 | RCC_CFGR_PPRE2));
+  }
+  // Should SYSCLK not have come back, APB stays at /16 and the record follows
+  // the clock that runs.
+  (void)update_core_clock();
+}
+
 }  // namespace
 
 extern "C" HAL_StatusTypeDef HAL_RCC_OscConfig(RCC_OscInitTypeDef* RCC_OscInitStruct) {
-  if (RCC_OscInitStruct == nullptr || RCC_OscInitStruct->OscillatorType != RCC_OSCILLATORTYPE_HSE ||
-      RCC_OscInitStruct->HSIState != RCC_HSI_ON) {
+  // Settings are refused as a whole, before any oscillator is touched.
+  if (RCC_OscInitStruct == nullptr || !osc_supported(*RCC_OscInitStruct)) {
     return HAL_ERROR;
   }
   // The HSE and the PLL may be reconfigured only while neither feeds SYSCLK.
@@ -79,7 +118,7 @@
   if (status != HAL_OK) {
     return status;
   }
-  return config_pll(RCC_OscInitStruct->PLL, RCC_OscInitStruct->HSEPredivValue);
+  return config_pll(RCC_OscInitStruct->PLL);
 }
 
 extern "C" HAL_StatusTypeDef HAL_RCC_ClockConfig(RCC_ClkInitTypeDef* RCC_ClkInitStruct, uint32_t FLatency) {
@@ -101,6 +140,7 @@
   if ((FLASH->ACR & FLASH_ACR_LATENCY) != FLatency) {
     return HAL_ERROR;
   }
+  const uint32_t before = RCC->CFGR;
   // APB at its slowest while HCLK changes, so no bus ever runs too fast.
   modify_bits(RCC->CFGR, RCC_CFGR_PPRE1 | RCC_CFGR_PPRE2, RCC_HCLK_DIV16 | (RCC_HCLK_DIV16 << 3u));
   modify_bits(RCC->CFGR, RCC_CFGR_HPRE, clk.AHBCLKDivider);
@@ -108,11 +148,12 @@
   const HAL_StatusTypeDef status =
       wait_flag(RCC->CFGR, RCC_CFGR_SWS, clk.SYSCLKSource << RCC_CFGR_SWS_Pos, CLOCKSWITCH_TIMEOUT_VALUE);
   if (status != HAL_OK) {
+    // The added wait states stay: they are safe at any lower clock.
+    revert_switch(before);
     return status;
   }
   modify_bits(RCC->CFGR, RCC_CFGR_PPRE1 | RCC_CFGR_PPRE2, clk.APB1CLKDivider | (clk.APB2CLKDivider << 3u));
-  SystemCoreClock = pll_hz() >> kAhbShift[(RCC->CFGR & RCC_CFGR_HPRE) >> RCC_CFGR_HPRE_Pos];
-  return hal::tick::init(TICK_INT_PRIORITY);
+  return update_core_clock();
 }
 
 extern "C" uint32_t HAL_RCC_GetHCLKFreq(void) { return SystemCoreClock; }
